The interface content tests promise that every field a designer sets loads, and that copies keep them. However, the scene test never checks the coin panel's pivot, size and kept proportions, the label's font size and stretched rectangle, or the start button's sprite and size. The only copying test builds a single icon in code, so nothing shows that copies of loaded elements work. Please check those loaded fields. Please also check that a copied corner panel keeps its place and label, and that a copied bar drives its own fill without disturbing the first one.

The scene test loads a whole HUD from text, runs one frame and then reads back some of what the scene sets. The parts it reads are well chosen, but the selection has gaps. For the coin panel it checks the position, the sprite and the alpha. For the label it checks the text and the alignment. For the start button it checks the image type and pixelsPerUnit, although the same object entry also names the RoundedRect sprite and gives the element a size of 500 by 160.

The pivot is the most interesting of these gaps, because the position checks look as if they cover it. The panel is anchored to the single point at the top-right corner. RectTransform defines the anchor point as the parent rectangle's point at lerp(anchorMin, anchorMax, pivot), and when both anchors are equal that result does not depend on the pivot at all. If the loader dropped the pivot, it would stay at its default of 0.5, and the panel would still report x = 500 and y = 900. The present lines would pass, while the panel would be drawn half its width further right and half its height further up.

The direct answer is to read the pivot and the size from the panel's RectTransform. With the scene as it is, the pivot must be 1 on both axes and the size must be 300 by 100. In the example of a lost pivot, the new checks compare 0.5 with 1 and fail, which is the behaviour I want. The preserveAspect flag gets the same treatment. Its default is false, so expecting true really does show that the value came from the content.

The label needs two more facts. Its fontSize defaults to 48 and the scene asks for 60, so checking for 60 tells a loaded value from a default. Its rectangle is stretched over the panel with no margin, so it must measure 300 by 100 as well. If the anchors were lost, both would fall back to the centre, and the size would be zero. I leave the label's colour alone, because white is also the default and a check on it could not tell the two cases apart.

For the start button I check the sprite through its name, after asserting that there is a sprite. Comparing sprite() with the result of a lookup would be weaker here, because two null pointers compare equal and the check would pass on a missing sprite. The size check belongs next to it, since the click at the middle of the button would also land on a much smaller rectangle.

The second need concerns copies. The existing copying test makes one icon through the Element helper, with the anchors at their centred defaults, so the anchor point is probably the canvas origin and contributes nothing to the position. It also has no children and no references. The two properties most likely to break when an interface tree is copied, the anchor bookkeeping and the references inside the tree, are therefore not exercised by it.

The anchor bookkeeping deserves an explicit example. After the layout, the coin panel's local position is (500, 900), and that already contains the corner at (540, 960). RectTransform keeps the applied anchor point as a field precisely so that copies carry it. If a copy lost that field, its next layout would add the corner once more and move it to (1040, 1860), far off the screen. Reading the position immediately after Instantiate could miss this, so the new test runs a frame first and then expects 500 and 900.

The same test then looks at the label inside the copied panel. It must be a different Text object from the original one, and it must carry the same text, the font size of 60 and the MiddleRight alignment. Comparing the two pointers matters, because otherwise a mistaken lookup that returned the original label would satisfy the other expectations.

The references inside a tree are best shown by the bar. Instantiate promises to remap references that point inside the copied tree, and a slider's fillRect is such a reference. The test expects the copied slider's fill to be a child of the copy. It then sets the copy's value to 0.75 and runs a frame, after which the copied fill must be 300 units wide on the 400-unit bar, while the first fill stays at 100. If the reference were kept instead of remapped, the copy would move the first bar's fill to 300 and the last checks would catch it. The slider is not interactable, but that flag only blocks the pointer, so setting the value from code is allowed.

Both copying tests need the same loaded HUD. Building equivalent elements in code would be shorter in one sense, but it would skip the loader, and the point is that content keeps working after it is copied. Repeating the scene text in each test would be worse, because the copies of the text would drift apart. I therefore make the scene a constant, kHudScene, and give the test class a LoadHud helper that loads it and runs the one frame needed before positions and sizes are read.

The helper keeps the existing assertion with its first error message. A fatal assertion in a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a broken scene would lead to null pointers in the lines that follow instead of a readable failure.

The scene text itself stays exactly as it is, and every existing expectation remains, including the click on the start button. I keep the new expectations to values that follow from the scene and from the documented rules of RectTransform, Slider and Instantiate. I do not check the name of a copied object or whether click listeners are copied, because those rules do not settle either question.

@@ -14,13 +14,10 @@
 
 namespace engine::ui::test {
 
-class UiContentTest : public UiFixture {};
-
-TEST_F(UiContentTest, CanvasTreeLoadsFromASceneFile) {
-  // The slider's fillRect names HUD/Bar/Fill, a child listed after the slider itself, so a
-  // reference must also work when its target comes later in the file. In this raw string the \n
-  // stays two characters, and the JSON parser turns it into a line break.
-  const std::string scene = R"({"objects": [{
+// The slider's fillRect names HUD/Bar/Fill, a child listed after the slider itself, so a
+// reference must also work when its target comes later in the file. In this raw string the \n
+// stays two characters, and the JSON parser turns it into a line break.
+constexpr const char* kHudScene = R"({"objects": [{
     "name": "HUD", "components": [{"type": "Canvas", "sortingOrder": 3}],
     "children": [
       {"name": "Coins", "position": [-40, -60, 0],
@@ -40,23 +37,44 @@
        "components": [{"type": "RectTransform", "sizeDelta": [500, 160]}, {"type": "Image", "sprite": "RoundedRect", "imageType": 1, "pixelsPerUnit": 0.5},
                       {"type": "Button"}]}
     ]}]})";
-  ContentErrors errors;
-  ASSERT_TRUE(ContentLoader::LoadSceneText(scene, "hud.json", rt_.activeScene(), &errors))
-      << (errors.messages.empty() ? "" : errors.messages.front());
-  // One frame runs before positions and sizes are read.
-  rt_.Frame(1 / 60.f);
+
+class UiContentTest : public UiFixture {
+ protected:
+  /// Loads kHudScene; call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadHud() {
+    ContentErrors errors;
+    ASSERT_TRUE(ContentLoader::LoadSceneText(kHudScene, "hud.json", rt_.activeScene(), &errors))
+        << (errors.messages.empty() ? "" : errors.messages.front());
+    // One frame runs before positions and sizes are read.
+    rt_.Frame(1 / 60.f);
+  }
+};
+
+TEST_F(UiContentTest, CanvasTreeLoadsFromASceneFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
 
   GameObject* coins = GameObject::Find("Coins");
   ASSERT_TRUE(coins);
   // A content position is the offset from the anchor: 40 left of and 60 below the top-right corner.
   EXPECT_FLOAT_EQ(coins->transform()->position().x, 540 - 40);
   EXPECT_FLOAT_EQ(coins->transform()->position().y, 960 - 60);
+  // Both anchors are the same point, so the position says nothing about the pivot.
+  auto* panel = coins->GetComponent<RectTransform>();
+  EXPECT_FLOAT_EQ(panel->pivot.x, 1);
+  EXPECT_FLOAT_EQ(panel->pivot.y, 1);
+  EXPECT_FLOAT_EQ(panel->size().x, 300);
+  EXPECT_FLOAT_EQ(panel->size().y, 100);
   auto* img = coins->GetComponent<Image>();
   EXPECT_EQ(img->sprite(), Sprite::Coin());
   // The last two hex digits are the alpha: c0 is 192, and 192 / 255 is about 0.753.
   EXPECT_NEAR(img->color.w, 0.75f, 0.01f);
+  EXPECT_TRUE(img->preserveAspect);
   auto* text = GameObject::Find("CoinText")->GetComponent<Text>();
   EXPECT_EQ(text->text(), "CASH:\n10<sprite=0>");
+  EXPECT_FLOAT_EQ(text->fontSize, 60);
+  // The label is stretched over the whole panel.
+  EXPECT_FLOAT_EQ(text->rectTransform()->size().x, 300);
+  EXPECT_FLOAT_EQ(text->rectTransform()->size().y, 100);
   // Alignment is stored as a number that counts row by row from the upper left: 5 is row 1, column
   // 2.
   EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
@@ -70,6 +88,10 @@
   EXPECT_NEAR(RectTransform::RectOf(slider->fillRect->transform()).size.x, 100.0f, 1e-3f);
 
   auto* startImage = GameObject::Find("Start")->GetComponent<Image>();
+  ASSERT_TRUE(startImage->sprite());
+  EXPECT_EQ(startImage->sprite()->name(), "RoundedRect");
+  EXPECT_FLOAT_EQ(startImage->rectTransform()->size().x, 500);
+  EXPECT_FLOAT_EQ(startImage->rectTransform()->size().y, 160);
   EXPECT_EQ(startImage->type, Image::Type::Sliced);
   EXPECT_FLOAT_EQ(startImage->pixelsPerUnit, 0.5f);
   auto* start = GameObject::Find("Start")->GetComponent<Button>();
@@ -80,6 +102,42 @@
   EventSystem::Current().PointerDown(Px({0, -600}));
   EventSystem::Current().PointerUp(Px({0, -600}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiContentTest, CopyOfAnAnchoredPanelKeepsItsCornerAndLabel) {
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
+  GameObject* coins = GameObject::Find("Coins");
+  ASSERT_TRUE(coins);
+  GameObject* copy = Instantiate(coins, coins->transform()->parent());
+  // The panel's local position already contains the corner (540, 960). A copy that lost track of
+  // this would have the corner added again by the next layout, so a frame runs first.
+  rt_.Frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(copy->transform()->position().x, 540 - 40);
+  EXPECT_FLOAT_EQ(copy->transform()->position().y, 960 - 60);
+  auto* label = copy->GetComponentInChildren<Text>();
+  ASSERT_TRUE(label);
+  EXPECT_NE(label, coins->GetComponentInChildren<Text>());
+  EXPECT_EQ(label->text(), "CASH:\n10<sprite=0>");
+  EXPECT_FLOAT_EQ(label->fontSize, 60);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleRight);
+}
+
+TEST_F(UiContentTest, CopyOfABarDrivesItsOwnFill) {
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
+  GameObject* bar = GameObject::Find("Bar");
+  ASSERT_TRUE(bar);
+  GameObject* copy = Instantiate(bar, bar->transform()->parent());
+  auto* first = bar->GetComponent<Slider>();
+  auto* second = copy->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(second->value(), 0.25f);
+  EXPECT_FALSE(second->interactable());
+  // The reference points inside the copied tree, so it must lead to the copied fill.
+  EXPECT_EQ(second->fillRect->transform()->parent(), copy->transform());
+  second->SetValue(0.75f);
+  rt_.Frame(1 / 60.f);
+  EXPECT_NEAR(RectTransform::RectOf(second->fillRect->transform()).size.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(RectTransform::RectOf(first->fillRect->transform()).size.x, 100.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(first->value(), 0.25f);
 }
 
 TEST_F(UiContentTest, CopiesOfAnIconKeepSpriteColourAndPlace) {
